When a team owns more than one first-round pick, the draft lottery can draw the same pick twice. The second draw pushes that pick down a place, and a team that was not drawn moves up ahead of it. A pick that has been awarded should keep its position, while a team can still win with another lottery pick it owns. Otherwise trading for an extra pick hurts a team's lottery result.

HoldLottery decides whether a draw counts by comparing two counters per team: owned[t], the number of round one picks the team has, and drawn[t], the number already drawn. That stops a team from winning more often than it owns picks, but it does not say which pick was drawn. An awarded pick moves to position d, so it stays among the positions that the next draw can hit. If its team owns a second pick, drawn[t] is still below owned[t], and the same pick is accepted again.

Take the order A B C D E with five lottery positions, where A also owns a pick later in round one, so owned is 2 for A. The first draw lands on position 1 and A keeps it. The second draw lands on position 1 again. The present check sees 1 drawn against 2 owned and accepts, so A is taken out and put back at position 2, which gives B A C D E. B now has the first pick without having been drawn. The later pick need not even be in the lottery, because the loop that fills owned runs over every round one position.

The thing to track is the pick, not the team. After d - 1 draws the awarded picks stand at positions 1 to d - 1, so a draw with i < d has hit an awarded pick and has to be repeated. In the example the second draw is then repeated, and if the next one lands on position 4, the order becomes A D B C E. With the order A B A D E, a first draw on position 1 followed by one on position 3 still gives A A B D E, so a team can win with two different picks. I could keep the counters next to the position check, but they would add nothing: each drawn pick leaves the positions from d on, so any pick found there has not been drawn. Both arrays and the loop that fills owned can go.

Drawing again is also better than shrinking the range that r is drawn from. When every team has a single pick, the old check already repeats a draw that hits an awarded pick, so the results stay as they are for the same random numbers. The check for a position without an owner stays. The loop ends as long as an owned lottery pick remains from position d on, and CanHoldLottery probably guarantees that by requiring as many owned lottery positions as there are draws.

A test should hold two lotteries from the same random seed, with orders that differ only in who owns a pick behind the lottery positions. The lottery positions must come out the same in both, whereas today they can differ. A second case should give one team two lottery picks and check that it can still receive two of the drawn positions. The dialog only calls HoldLottery and uses the returned lines, so it needs no change.

@@ -179,14 +179,10 @@
 
     const int n = std::clamp(m_nTeams, 0, kMaxTeams);
     const int lottery = std::min(m_nLotteryTeams, n);
-    // Round one picks by team number: how many a team owns and how many have been drawn. A team
-    // with two picks can win twice.
-    int owned[kPositions] = {};
-    int drawn[kPositions] = {};
-    for (int i = 0; i < kPositions; ++i)
-        if (m_order[1][i] >= 0 && m_order[1][i] < kPositions)
-            ++owned[m_order[1][i]];
-
+
+    // Draw d puts its pick at position d, so before it positions 1 to d - 1 hold the picks already
+    // awarded. The picks are told apart by position and not by team: a team with two lottery picks
+    // can win twice, but only once with each of them.
     const int draws = lottery < 3 ? 2 : 3;
     int* round1 = m_order[1];
     for (int d = 1; d <= draws; ++d) {
@@ -197,12 +193,14 @@
             int i = 1;
             while (i < n && r > kLotteryOdds[i])
                 ++i;
+            // Draw again when the position holds an awarded pick. Taking it a second time would
+            // move it down to d and let a team that was not drawn slip in ahead of it.
+            if (i < d)
+                continue;
             const int t = round1[i];
-            // Draw again when the position has no owner or its team has already had as many picks
-            // drawn as it owns.
-            if (t <= 0 || t >= kPositions || drawn[t] == owned[t])
+            // Draw again when the position has no owner.
+            if (t <= 0 || t >= kPositions)
                 continue;
-            ++drawn[t];
             // Takes the pick out at i, closes the gap, then opens one at d. With d = 1 and i = 4
             // the order A B C D E becomes D A B C E: the teams not drawn keep their order. Only
             // round one is changed.
